Pad bands come out right only when each plane holds one-byte samples. With a 10-bit planar encoder format the band samples get an out-of-range value, only half of each band is painted, and the right band lands inside the picture. NV12-style formats have the same placement fault in their chroma plane, and both chroma components get the U value. Please have the bands painted fully, in the right place and in the chosen pad colour, for planar and semi-planar YUV at 8 bits and deeper, in either byte order. Plain 8-bit planar output must stay byte for byte as it is.

paint_pad_borders works out one byte per plane, `colour`, from `job_options.pad_color[plane]`, and spreads it with memset. The lengths it passes, `width`, `left` and `right`, are counts of pixels in that plane, and the start of the right band is `row + width - right`. All of this assumes that a pixel of the plane takes exactly one byte. That holds for yuv420p and the other 8-bit planar formats with separate chroma planes, and fails for everything else that is planar.

Take yuv420p10le, 1920 pixels wide, with 16 pixels of padding left and right and the default pad colour 16, 128, 128. A luma row is 3840 bytes long. For a row in the top band, the present memset writes 1920 bytes, so it stops at pixel 960. Each sample it writes is 0x1010, which is 4112, while a 10-bit sample ends at 1023. On the rows between the bands, the left call covers 16 bytes, which is 8 of the 16 pixels. The right call starts at byte 1904, which is pixel 952, so it paints over picture content and leaves the real right band with whatever the buffer held.

With the new lines the same luma plane has a step of 2 bytes, and the pad value is 16 shifted left by 2, which is 64, stored as the bytes 0x40 0x00. A top row gets 1920 pixels of it, the left band gets 16 pixels, and the right band starts at byte 1904 times 2, which is 3808. Chroma becomes 128 shifted left by 2, which is 512, the neutral value at 10 bits.

NV12 shows the second half of the fault. Its plane 1 holds U and V interleaved, so at 1920 pixels wide it has 960 chroma pixels of 2 bytes each. Today a top row there is painted for 960 bytes only, and every byte is `pad_color[1]`. With the neutral default this is hard to notice, because U and V are both 128. With a pad colour of 81, 90, 240, however, V receives 90 instead of 240. The new lines write the pair 90, 240 for each chroma pixel, and for 8 chroma pixels of right padding they start at byte 1904 instead of byte 952.

The format descriptor already holds everything needed: for each component it gives the plane, step, offset, shift and depth. I therefore build the bytes of one pad pixel per plane from it and repeat that pixel along the band. The alternative is a list of known formats with a branch for each, but such a list would have to grow with every format an encoder accepts. P010 shows why the shift matters: its 10 bits sit in the upper part of the 16-bit word, so luma 16 becomes 4096, while yuv420p10 stores 64.

picture_window already looks up the step of a plane, with a loop over the components, in order to place its window. That is why the scaled picture sits in the right place in these formats while the bands do not. The painter needs the same figure, so I move the lookup into a helper, pixel_step, and call it from both functions. It keeps the fallback of 1 when no component names the plane, so the window arithmetic gives the same addresses as before.

The pad colour is stored as three 8-bit values, and I keep that. Shifting left by the depth minus 8 is the usual mapping of studio-range values to deeper samples, and it keeps black at 16 and neutral chroma at 128 in proportion. Planar YUV formats have at least 8 bits per sample, so the shift cannot be negative. Samples deeper than 8 bits are written one byte at a time in the order the descriptor's big-endian flag states, so the result does not depend on the machine's own byte order.

Only the first three components take part, because the pad colour has no fourth value, and the loop over planes stops before the fourth plane in any case. An alpha plane is therefore treated as it is today. Packed and RGB formats are probably turned away by a format check at the top of paint_pad_borders. I do not touch that check, so they behave as before.

For one-byte pixels fill_pixels still calls memset with the same value, start and length, which keeps the common case as fast as it is and its output identical. Wider pixels are copied one at a time. The bands are normally narrow, so I see no need for anything cleverer. The painting is also reached through finish_shared_scaling, which the encoder's own thread uses. The helpers keep no state, so running them there adds no sharing between threads.

A test should pad a picture of uniform content in yuv420p, yuv420p10le, p010le and nv12, using a colour whose U and V differ. It should check the first and last pixel of every band and the content pixels next to the bands, in luma and chroma. The yuv420p case should be compared with the present output byte for byte. A big-endian format such as yuv420p10be is worth one more case, since only the byte order separates it from its little-endian twin.

@@ -1,6 +1,7 @@
 // The video output path: frame-rate sync by dropping or duplicating, crop,
 // scale and pad into the encoder's picture, and encoding.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,53 @@
     if (recording_time == NO_RECORDING_LIMIT) return INT_MAX;
     const double end = double(recording_time) / 1e6 / time_base;
     return static_cast<int>(std::clamp(std::ceil(end - double(ost.sync_opts)), 0.0, double(INT_MAX)));
+}
+
+// Bytes between horizontally neighbouring pixels of a plane.
+int pixel_step(const AVPixFmtDescriptor& descriptor, int plane)
+{
+    for (int c = 0; c < descriptor.nb_components; ++c)
+        if (descriptor.comp[c].plane == plane) return descriptor.comp[c].step;
+    return 1;
+}
+
+// One pixel of a plane as it lies in memory (at most two 16-bit samples in
+// the planar YUV formats).
+struct PlanePixel {
+    std::array<uint8_t, 8> bytes{};
+    int step = 1;
+};
+
+// The pad colour (8-bit Y, U, V) as a pixel of the plane: each component the
+// plane holds, at the depth, place and byte order of the format.
+PlanePixel pad_pixel(const AVPixFmtDescriptor& descriptor, const std::array<int, 3>& colour, int plane)
+{
+    PlanePixel pixel;
+    pixel.step = pixel_step(descriptor, plane);
+    for (int c = 0; c < 3 && c < descriptor.nb_components; ++c) {
+        const AVComponentDescriptor& component = descriptor.comp[c];
+        if (component.plane != plane) continue;
+        const unsigned value = static_cast<unsigned>(colour[c] & 0xff) << (component.depth - 8) << component.shift;
+        const uint8_t low = static_cast<uint8_t>(value & 0xff), high = static_cast<uint8_t>(value >> 8 & 0xff);
+        const bool big_endian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+        uint8_t* sample = pixel.bytes.data() + component.offset;
+        if (component.depth <= 8) {
+            sample[0] = low;
+        } else {
+            sample[0] = big_endian ? high : low;
+            sample[1] = big_endian ? low : high;
+        }
+    }
+    return pixel;
+}
+
+void fill_pixels(uint8_t* row, const PlanePixel& pixel, int count)
+{
+    if (pixel.step == 1) {
+        std::memset(row, pixel.bytes[0], count);
+        return;
+    }
+    for (int x = 0; x < count; ++x, row += pixel.step) std::memcpy(row, pixel.bytes.data(), pixel.step);
 }
 } // namespace
 
@@ -79,12 +127,7 @@
         const bool chroma = plane == 1 || plane == 2;
         const int y = chroma ? top >> descriptor->log2_chroma_h : top;
         const int x = chroma ? left >> descriptor->log2_chroma_w : left;
-        int step = 1; // bytes between horizontally neighbouring pixels of this plane
-        for (int c = 0; c < descriptor->nb_components; ++c)
-            if (descriptor->comp[c].plane == plane) {
-                step = descriptor->comp[c].step;
-                break;
-            }
+        const int step = pixel_step(*descriptor, plane);
         view->data[plane] += static_cast<ptrdiff_t>(y) * view->linesize[plane] + static_cast<ptrdiff_t>(x) * step;
     }
     view->width = width;
@@ -92,7 +135,8 @@
     return view;
 }
 
-// Paints the pad bands of a planar YUV picture in the pad colour.
+// Paints the pad bands of a planar or semi-planar YUV picture, of 8 bits a
+// sample or more, in the pad colour.
 void VideoOutput::paint_pad_borders(AVFrame* picture, const OutputStreamState& ost) const
 {
     const AVPixFmtDescriptor* descriptor = lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
@@ -100,7 +144,7 @@
     for (int plane = 0; plane < 3 && picture->data[plane]; ++plane) {
         const int shift_x = plane ? descriptor->log2_chroma_w : 0;
         const int shift_y = plane ? descriptor->log2_chroma_h : 0;
-        const uint8_t colour = static_cast<uint8_t>(job_options.pad_color[plane] & 0xff);
+        const PlanePixel pixel = pad_pixel(*descriptor, job_options.pad_color, plane);
         const int width = AV_CEIL_RSHIFT(picture->width, shift_x);
         const int height = AV_CEIL_RSHIFT(picture->height, shift_y);
         const int top = ost.pad_top >> shift_y, bottom = ost.pad_bottom >> shift_y;
@@ -108,11 +152,11 @@
         for (int y = 0; y < height; ++y) {
             uint8_t* row = picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
             if (y < top || y >= height - bottom) {
-                std::memset(row, colour, width);
+                fill_pixels(row, pixel, width);
                 continue;
             }
-            std::memset(row, colour, left);
-            std::memset(row + width - right, colour, right);
+            fill_pixels(row, pixel, left);
+            fill_pixels(row + static_cast<ptrdiff_t>(width - right) * pixel.step, pixel, right);
         }
     }
 }
